Some attack clone settings load without complaint and then break the ability without any error. A negative `punchesToSpawnCount` keeps the clone from ever being armed, and a `reloadTime` of NaN or Infinity makes its cooldown endless. `spawnOffset` and the `progression` percentages are not checked either. Loading should refuse a negative hit count, a negative or non-finite cooldown or level percentage, and a non-finite offset, naming the field at fault. Zero must stay valid. Lowering the hit count below the hits already counted, or setting `reloadTime` to NaN after loading, must not stall the ability. Valid settings must play as they do today.

The deferred check in `Reflect` tests one thing, that `clonePrefab` is set. The other settings are accepted whatever they hold, yet two of them decide whether the ability ever moves from one phase to the next. `punchesToSpawnCount` ends the counting and `reloadTime` ends the cooldown. A bad value in either gives no error. The player simply never sees the clone, or sees it once, and whoever tunes the data has nothing that points at the cause.

The counting compares with `currentPunchesCount != punchesToSpawnCount`. That works only while the count climbs towards the threshold and lands on it exactly. With a threshold of -1, the first hit compares 0 with -1, finds them different, counts to 1 and returns. Each later hit moves the count further away, so `cloned` is not set by any realistic number of hits. With `<` the same first hit finds that 0 is not below -1 and goes on to arm the clone, as a threshold of 0 does.

The same comparison has a second way to fail that involves no invalid value. The reflected fields also serve the debug console, so a threshold can probably be changed during a run. Suppose four hits are counted under a threshold of 5 and the threshold is then set to 3. Today the next hit sees 4 != 3, counts to 5 and the count has passed the threshold for good. With `<`, that hit sees that 4 is not below 3 and arms the clone at once. For a threshold that stays at 5 nothing moves: hits 1 to 5 count and hit 6 arms.

The cooldown has a similar trap. `UpdateAbility` ends it when `passedReloadTime >= reloadTime`, and the field reader accepts "NaN" and "Infinity" as float values. A comparison with NaN is false, so with a NaN `reloadTime` the else branch adds `AllyDeltaTime()` on every update and `canClone` stays false. If I test `passedReloadTime < reloadTime` to keep waiting, NaN makes that test false and the next update ends the cooldown. For ordinary numbers the two forms are exact opposites. With a `reloadTime` of 3 the time is still checked before it is advanced, so `canClone` still comes back one update after 3 is reached.

An infinite `reloadTime` set after loading would still wait forever under the new comparison, and I leave that alone, because waiting is what the value literally asks for. In data it is refused together with NaN. Someone could conceivably write Infinity to mean one clone per run, but nothing in these lines presents it as a mode, and an endless cooldown is far more likely to be a mistake.

The main part of the work is the load check, because a wrong value is cheapest to fix where it is written. I put it in the same deferred step as the `clonePrefab` check and report through the same `FailAt` call with the field's name, so the failure takes the form this ability already uses. The alternative is to clamp bad values silently in `Influnce` and `UpdateAbility`. That would hide the mistake and leave the data wrong. The safer comparisons are only there for values that change after the check has run.

Besides the two phase settings I check what the clone itself is given. `spawnOffset` places it relative to the hero, so a NaN or infinite component would probably give it a position that cannot be drawn. Its components may be negative, because an offset to the other side is legitimate, so I ask only that they be finite. Each entry of `progression` is the percentage of the hit that the clone deals. A negative entry would probably turn into negative damage, so these must be finite and not below zero. One report for the field is enough, so the loop stops at the first bad entry.

Zero is the boundary that needs care. A threshold of 0 means that the first hit arms the clone, a cooldown of 0 ends on the next update, and a level of 0 percent gives a harmless clone. None of these stalls the ability, so all three still load. An empty `progression` passes my loop without a failure, and I leave it so, because `AbilityStackable` says that the data check refuses an ability without levels at load.

Tests should pin that loading fails and names the field for a `punchesToSpawnCount` of -1, a `reloadTime` of -1, NaN and Infinity, a NaN in `spawnOffset`, and a `progression` with a negative entry after a valid one. They should also show that zeros load. At run time, one case should lower the threshold from 5 to 3 after four counted hits and expect the next hit to arm the clone. Another should keep the threshold at 5 and confirm that the fifth hit does not arm it while the sixth does. For the cooldown, a NaN set after loading should give `canClone` back on the next update, and a normal value should keep its present timing.

@@ -1,9 +1,12 @@
 /*
  * Counts the hero's hits and calls a pooled clone to strike the same enemy. Influnce goes through
  * counting, armed (`cloned`) until a hit leaves its enemy alive, and then cooldown with canClone
- * false. UpdateAbility ends the cooldown, and counting starts again from zero.
+ * false. UpdateAbility ends the cooldown, and counting starts again from zero. Loading refuses
+ * settings that would stop this cycle or give the clone an unusable place or damage.
  */
 #include "game/abilities/allies/ability_attack_clone.h"
+
+#include <cmath>
 
 #include "engine/assets/field_context.h"
 #include "engine/core/time.h"
@@ -16,6 +19,31 @@
 
 namespace Orvik::RuntimeFlow {
 
+namespace {
+
+bool IsFiniteNotNegative(float value) { return std::isfinite(value) && value >= 0; }
+
+// Zero is valid for the count, the cooldown and the levels: the first hit arms the clone, the
+// cooldown ends at the next update, the clone deals no damage.
+void CheckCloneSettings(const AbilityAttackClone& ability, engine::ReadContext& ctx) {
+    if (ability.punchesToSpawnCount < 0)
+        ctx.FailAt("punchesToSpawnCount", "the number of counted hits cannot be negative");
+    // Data may hold NaN and Infinity, and a cooldown of either length has no end.
+    if (!IsFiniteNotNegative(ability.reloadTime))
+        ctx.FailAt("reloadTime", "the cooldown must be a finite number of seconds, 0 or more");
+    // Negative offsets are fine: they only move the clone to the other side.
+    const engine::Vector3& offset = ability.spawnOffset;
+    if (!std::isfinite(offset.x) || !std::isfinite(offset.y) || !std::isfinite(offset.z))
+        ctx.FailAt("spawnOffset", "the offset from the hero must be finite");
+    for (const float percent : ability.progression)
+        if (!IsFiniteNotNegative(percent)) {
+            ctx.FailAt("progression", "each level must be a finite percentage, 0 or more");
+            break;
+        }
+}
+
+}  // namespace
+
 void AbilityAttackClone::Reflect(engine::Fields& f) {
     AbilityStackable<float>::Reflect(f);
     f("clonePrefab", clonePrefab);
@@ -25,6 +53,7 @@
     if (engine::ReadContext* ctx = f.reading())
         ctx->Defer([this, ctx] {
             if (!clonePrefab) ctx->FailAt("clonePrefab", "the attack clone needs its clone template");
+            CheckCloneSettings(*this, *ctx);
         });
 }
 
@@ -38,8 +67,8 @@
     if (!canClone) return;
     if (!cloned) {
         // With a threshold of 5, hits 1 to 5 only count; hit 6 arms the clone and may call it at
-        // once.
-        if (currentPunchesCount != punchesToSpawnCount) {
+        // once. A threshold lowered below the count after loading arms it at the next hit.
+        if (currentPunchesCount < punchesToSpawnCount) {
             ++currentPunchesCount;
             return;
         }
@@ -72,14 +101,15 @@
 
 void AbilityAttackClone::UpdateAbility(Character&) {
     // The time is checked before it is advanced, so canClone comes back one update after
-    // passedReloadTime reaches reloadTime.
+    // passedReloadTime reaches reloadTime. The test is written so that a reloadTime set to NaN
+    // after loading ends the cooldown instead of holding it forever.
     if (canClone) return;
-    if (passedReloadTime >= reloadTime) {
-        canClone = true;
-        passedReloadTime = 0;
-    } else {
+    if (passedReloadTime < reloadTime) {
         passedReloadTime += AllyDeltaTime();
+        return;
     }
+    canClone = true;
+    passedReloadTime = 0;
 }
 
 }  // namespace Orvik::RuntimeFlow
